The TGA fuzz harness only decodes bytes that are already in memory. The reader also has an entry point that takes an open device, and it maps the content where the device allows. The harness never calls it, so a fault in the way a device's content is fetched would go unnoticed. Each input should also be read through an in-memory buffer device and through a real file. Both must give the same picture as the in-memory bytes, or refuse with a reason when those are refused. A failure should say which device disagreed. Slower runs are acceptable.

The harness turns the fuzzer's bytes into an image with a single call to Canvas::decodeTga. If the image is null, it requires a non-empty error and returns. Otherwise it checks the picture, finishing with the format and, for premultiplied pixels, the colours against their alpha. Everything it learns is therefore about decoding a block of memory that is already complete.

The reader's header declares a second function, Canvas::readTga, which takes a QIODevice, the same pixel budget and the same error pointer. Its comment promises the same result as decodeTga for a file opened for reading, mapped into memory where the device allows. Getting the bytes out of a device is a step of its own, with its own ways to go wrong: a short read, a mapping of the wrong length, or a refusal that forgets its reason. None of that can fail in the harness today, because it never opens a device.

The natural oracle is the image that decodeTga has just produced. I do not want to repeat the header size, budget and format checks for each device, because equality with an image that has already passed them implies them all. QImage's comparison covers size, format and pixels, so one comparison is enough. Two null images also compare equal, so the refusal case needs only one extra condition, that the device's error text is not empty. I do not compare the two error texts, because the header promises a reason but not identical wording, and a device may well have a more specific message for a failed read.

I want two kinds of device because the comment describes two routes. A QBuffer has no mapping to offer, so it should exercise the plain read. A QFile can be mapped, so it should exercise the mapped route. Which route readTga really takes for each is its own business, and the harness should not assert it; the results have to agree either way. Using only the buffer would be faster, but it would miss the mapping, which is the more interesting half.

For the file, the shared fuzz support already has what I need: Fuzz::scratchDir gives a folder of this process, on a memory file system where there is one, and Fuzz::writeFile stores the bytes. One fixed name, input.tga, is enough, since each input replaces the one before it. If the write fails, the run should stop with a message, because otherwise the file check would read stale content and blame the reader.

The comparison fits in a checkDevice helper that takes the device, a name and the expected image. The name matters because the same checks run twice, and a message that does not say whether the buffer or the file disagreed would leave the reader of a crash guessing. Fuzz::fail takes a QString, so the name can go in front of the message. I keep separate messages for a device that accepts what memory refuses, for the reverse, for a refusal without a reason, and for a different picture. A second helper, checkDevices, sets up the buffer and the file and is called from both outcomes in LLVMFuzzerTestOneInput, after the in-memory checks, so that a plain decoding fault is still reported as one.

Take an empty input. Today decodeTga gives a null image, the harness sees that error is not empty, and it returns 0. With the change, the same null image goes on to checkDevices, an empty buffer and an empty file are opened, and each must also give a null image with some error text. An empty file is a useful case in itself, since there is nothing in it to map. Now take a valid 3 by 2 picture. Today it passes the format check and the run ends. With the change, both devices must return a 3 by 2 image in the same format with the same pixels. If the file gave a null image instead, the run would stop with "file: refuses what memory accepts".

The cost is speed. Each input is now decoded three times and written to a file once, so fewer inputs run per second. The decodes share kPixelBudget, so the extra two are bounded in the same way as the first, and the scratch folder keeps the writes cheap where a memory file system exists. I think that is a fair price for covering the other public entry point.

The harness is itself the test, so nothing separate is needed to pin this down, and the existing seeds pass through the new checks as they are. The opening comment describes what the harness verifies, so it has to mention the two devices and their agreement with memory. The new code also needs the includes for QBuffer, QFile, QIODevice and QString. Building this relies on readTga being linked into the harness, which is probably the case because it is declared beside decodeTga.

@@ -1,7 +1,9 @@
-// libFuzzer harness: the TGA reader on any bytes. A refusal says why; a picture has the size its
-// header gives, stays within the pixel budget, comes back in one of the reader's three formats,
-// and premultiplied pixels keep every colour within their alpha. Seeds: small files of every
-// picture type, raw and run-length encoded, with and without the version 2 footer.
+// libFuzzer harness: the TGA reader on any bytes, given in memory, through a buffer device and
+// through a file. A refusal says why; a picture has the size its header gives, stays within the
+// pixel budget, comes back in one of the reader's three formats, and premultiplied pixels keep
+// every colour within their alpha. Both devices give the same picture as the bytes in memory, or
+// refuse with a reason when those are refused. Seeds: small files of every picture type, raw and
+// run-length encoded, with and without the version 2 footer.
 //
 // By hand, from the checkout (after tools/fuzz --build-only):
 //     tools/env build/fuzz/tests/fuzz/fuzz_tgareader build/fuzz/corpus/tgareader build/fuzz/tests/fuzz/seeds/tgareader
@@ -10,8 +12,12 @@
 #include "io/tgareader.h"
 #include "support/tgafooter.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,37 @@
     h[16] = char(depth);
     h[17] = char(descriptor);
     return h;
+}
+
+// Reads the input from a device that is not open yet: the result must be `expected`, the picture
+// decoded from memory (null when that was refused). The name starts every message.
+void checkDevice(QIODevice &device, const QString &name, const QImage &expected)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        Fuzz::fail(name + QStringLiteral(": does not open for reading"));
+    QString error;
+    const QImage image = Canvas::readTga(device, kPixelBudget, &error);
+    if (image.isNull() && !expected.isNull())
+        Fuzz::fail(name + QStringLiteral(": refuses what memory accepts"));
+    if (!image.isNull() && expected.isNull())
+        Fuzz::fail(name + QStringLiteral(": accepts what memory refuses"));
+    if (image.isNull() && error.isEmpty())
+        Fuzz::fail(name + QStringLiteral(": a refused file says why"));
+    if (image != expected)
+        Fuzz::fail(name + QStringLiteral(": another picture than from memory"));
+}
+
+// The input through a buffer, which cannot be mapped, and through a file, which can.
+void checkDevices(QByteArrayView bytes, const QImage &expected)
+{
+    QByteArray content = bytes.toByteArray();
+    QBuffer buffer(&content);
+    checkDevice(buffer, QStringLiteral("buffer"), expected);
+
+    const QString path = Fuzz::scratchDir() + QStringLiteral("/input.tga");
+    Fuzz::require(Fuzz::writeFile(path, content), "the scratch file is written");
+    QFile file(path);
+    checkDevice(file, QStringLiteral("file"), expected);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     const std::optional<QSize> declared = Canvas::tgaHeaderSize(bytes);
     if (image.isNull()) {
         Fuzz::require(!error.isEmpty(), "a refused file says why");
+        checkDevices(bytes, image);
         return 0;
     }
     Fuzz::require(declared.has_value() && image.size() == *declared, "the picture has its header's size");
@@ -84,5 +122,6 @@
                   "one of the reader's formats");
     if (format == QImage::Format_ARGB32_Premultiplied)
         Fuzz::require(Fuzz::validPremultiplied(image), "premultiplied colours within their alpha");
+    checkDevices(bytes, image);
     return 0;
 }
